Inserting or deleting a bank can go only half through. A delete goes ahead when the search for the bank's transactions fails, and one that waits for Post is not checked again, although transactions may have been entered since. A Post ignores a failure to find out whether an options change is waiting, and a Post that fails in the revision hook leaves that change pending for a later one. An immediate Insert whose options update fails can leave the bank stored. In these cases the operation should be refused with the failing status and leave nothing half done.

I start with the delete rule, because it is the clearest case. TransactionsCheck folds three conditions into one `if`: slot kQM0018 opens, SvBrowse does not fail, and SvFetch answers exactly 0. Anything else falls through to `return 0`, which Remove reads as permission to delete. So "the bank has no transactions" and "I could not find out" give the same answer.

Take code "MAIN" and suppose SvFetch answers 30010 because a record is locked. Under the present lines, 30010 is not 0, so the check returns 0 and the delete goes on. Under the new lines the check answers 30010 and Remove stops at its `IsError(s)` test. If the fetch answers 121, the end of a fetch, both versions answer 0. If it answers 0, both post message 35220 with "MAIN" and return vs::kGeneral.

The new check therefore has to single out 121, and I name it in a local constant beside its use. I do not treat every error as "none found" minus a list of bad ones, because the safe default is to refuse. A warning from the fetch now counts as a record found, since a fetch that answers a warning has still landed on one. When SlotView cannot give the view, the answer stays 0, because the comment above the function says that no bank has transactions until a library serves QM0018.

The refusal needs no new message for a failing search. The Sv wrappers post nothing themselves and leave that to the view they call, so the transaction view probably has already said what went wrong. Passing its status up is enough, and inventing a text here would risk reporting the same failure twice.

The second weakness is timing. When RevisionsTakeSteps is true, Remove runs the check, lets the record cache take the delete and puts the code into held_deletes. The real delete happens at Post, and the lambda given to HeldDeletesEvent only calls FormLocationsDelete. Transactions entered between the two moments are not looked at, so the Post removes a bank that they name.

I let the Post step of a held delete run TransactionsCheck first and delete the form locations only if it passes. For "MAIN" with a transaction entered after the delete, today's Post deletes its form locations and goes on. With the change it posts 35220 and answers vs::kGeneral. The comment on RevisionEvent says that this work happens inside the bank's transaction, so I expect an error from the hook to roll the whole Post back. The alternative is to check only at Post, but then the user would learn of the refusal much later than necessary, so both checks stay.

Next comes the options' change that waits in slot 13. RevisionEvent asks SvRevisionDirty whether something is pending, inside a condition that also requires the call not to fail. If the call fails, the body is skipped and `s` keeps its good status. The bank is then written while the options' change is not, and nobody is told. A separate function that answers the failing status makes the Post fail instead. A slot that is not open still means that there is nothing to write.

The same hook has a gap on its failure path. OptionsDiscard runs for the operations other than Post and revision list, so if deleting the form locations fails during a Post, the function returns the error and leaves the options' change pending. The record cache drops both of its levels when a post fails after its transaction began, so the banks behind that change are gone. The next successful Post would then write options for banks that were never stored.

I restructure the tail so that a Post returns early only on success, and everything else reaches OptionsDiscard. If SvPost on the options is what failed, the extra SvCancel has probably nothing left to drop and does no harm. I leave the revision list case alone, because it neither writes nor drops waiting changes. The comment above the function has to mention the failed Post, since it names only Cancel and the delete-all operations as discarding.

The last case is Insert. It calls VwInsert, then OptionsUpdate, and on failure takes the bank out with VwDelete, whose status it drops. Suppose OptionsUpdate answers 1081 and VwDelete then fails as well. Today Insert answers 1081 while the bank's row is still in the table. Remove already avoids this kind of result, because it runs its two steps between TransactionBegin and a commit or rollback.

So I move that frame out of Remove into a small function that takes the steps as a callable, and let Insert use it too. In the example the caller still gets 1081, but the rollback removes the row whether or not VwDelete worked. I keep the VwDelete call instead of relying on the rollback alone. It probably also settles the instance's own marks and tells the listeners that the record is gone, and a database rollback knows nothing of either.

The frame is not used everywhere. With ChecksOff, Insert is a plain VwInsert as before, because system writes do not touch the options. While records wait for Post the insert goes into the record cache, so a database transaction has no bank row to roll back, and VwDelete remains the way to take the pending record out. In every branch `loading` goes back to false, including when TransactionBegin refuses and nothing has been inserted. A commit that fails now makes Insert fail, through the same Merge that Remove uses.

One thing to check is that OptionsUpdate works inside an open transaction of the bank's instance. I think it does, because Remove already calls SvFilterDelete on another view inside its own transaction. The nesting limit of ten levels leaves room for one more.

Tests should pin down each failing branch with its status. A fetch error from kQM0018 must keep both the bank and its form locations, while 121 must still allow the delete. A transaction entered between a held delete and its Post must make that Post fail with 35220. After a Post that fails on the form locations, a following Post must not write the earlier options' change. An immediate Insert with a failing options update must answer the options' status and leave no bank row, even when VwDelete fails. The ordinary insert, delete, Post and Cancel paths should give the results they give today.

@@ -154,6 +154,28 @@
   return framework::SlotView(in, kBK0001, &bank) ? s : vs::kSubviewLoad;
 }
 
+// What belongs to one change of a bank, in one transaction: `steps` are
+// committed when they succeed and rolled back when they fail.
+Status BankTransaction(Instance& in, const std::function<Status()>& steps) {
+  Status s = TransactionBegin(in);
+  if (IsError(s)) return s;
+  s = steps();
+  const Status end = IsError(s) ? TransactionRollback(in) : TransactionCommit(in);
+  return IsError(s) ? s : Merge(s, end);
+}
+
+// The options' change waiting in slot 13 for the bank's Post, written. When
+// it cannot be told whether one waits, that failure is the answer.
+Status OptionsPost(Instance& in) {
+  QmViewHandle v;
+  if (!framework::OpenSlotView(in, kQM0001, &v)) return 0;
+  std::int32_t pending = 0;
+  const Status s = SvRevisionDirty(v, 1, &pending);
+  if (IsError(s)) return s;
+  if (pending == 0) return 0;
+  return SvPost(v);
+}
+
 // The options' change waiting in slot 13 for the bank's Post, discarded.
 void OptionsDiscard(Instance& in) {
   QmViewHandle v;
@@ -162,17 +184,28 @@
 
 // The options learn of a bank only once its Insert succeeded, so that a
 // refused Insert leaves them as they were; when they cannot be updated the
-// bank is taken out again.
+// bank is taken out again and the options' status is the answer.
+Status InsertWithOptions(Instance& in) {
+  const Status s = VwInsert(in);
+  if (IsError(s)) return s;
+  const Status options = OptionsUpdate(in, true);
+  if (!IsError(options)) return s;
+  OptionsDiscard(in);
+  VwDelete(in);
+  return options;
+}
+
+// The bank and the options go in one transaction, so that the bank does not
+// stay stored when taking it out fails; a bank that waits for Post is not
+// in the table yet and needs none.
 Status Insert(Instance& in) {
-  Status s = VwInsert(in);
-  if (!IsError(s) && !ChecksOff(in)) {
-    const Status options = OptionsUpdate(in, true);
-    if (IsError(options)) {
-      OptionsDiscard(in);
-      VwDelete(in);
-      s = options;
-    }
-  }
+  Status s = 0;
+  if (ChecksOff(in))
+    s = VwInsert(in);
+  else if (RevisionsTakeSteps(in))
+    s = InsertWithOptions(in);
+  else
+    s = BankTransaction(in, [&in] { return InsertWithOptions(in); });
   SwitchesOf(in).loading = false;
   return s;
 }
@@ -182,21 +215,32 @@
 }
 
 // A bank with transactions stays: its transactions name it. Until a library
-// serves the transaction headers (QM0018) no bank has transactions.
+// serves the transaction headers (QM0018) no bank has transactions. A search
+// that fails refuses too: it has not shown that the bank is unused.
 Status TransactionsCheck(Instance& in, const std::string& code) {
+  constexpr Status kNoneLeft = 121;  // the end of a fetch
   QmViewHandle v;
-  if (framework::SlotView(in, kQM0018, &v) && !IsError(SvBrowse(v, BankFilter(code).c_str(), 1)) &&
-      SvFetch(v) == 0) {
-    ErrPost(in, 35220, MessageArg::Text(code));
-    return vs::kGeneral;
-  }
-  return 0;
+  if (!framework::SlotView(in, kQM0018, &v)) return 0;
+  Status s = SvBrowse(v, BankFilter(code).c_str(), 1);
+  if (IsError(s)) return s;
+  s = SvFetch(v);
+  if (s == kNoneLeft) return 0;
+  if (IsError(s)) return s;
+  ErrPost(in, 35220, MessageArg::Text(code));
+  return vs::kGeneral;
 }
 
 Status FormLocationsDelete(Instance& in, const std::string& code) {
   QmViewHandle v;
   if (!framework::SlotView(in, kQM0038, &v)) return vs::kSubviewLoad;
   return SvFilterDelete(v, BankFilter(code).c_str(), 0);
+}
+
+// A held delete at its Post: transactions entered since the delete keep the
+// bank, else its form locations go.
+Status HeldDeletePost(Instance& in, const std::string& code) {
+  const Status s = TransactionsCheck(in, code);
+  return IsError(s) ? s : Merge(s, FormLocationsDelete(in, code));
 }
 
 // The bank's form locations go with it, in one transaction with the bank
@@ -212,31 +256,26 @@
     if (!IsError(s)) ViewStateOf<BankState>(in).held_deletes.push_back(code);
     return s;
   }
-  s = TransactionBegin(in);
-  if (IsError(s)) return s;
-  s = FormLocationsDelete(in, code);
-  if (!IsError(s)) s = Merge(s, VwDelete(in));
-  const Status end = IsError(s) ? TransactionRollback(in) : TransactionCommit(in);
-  return IsError(s) ? s : Merge(s, end);
+  return BankTransaction(in, [&in, &code] {
+    const Status locations = FormLocationsDelete(in, code);
+    return IsError(locations) ? locations : Merge(locations, VwDelete(in));
+  });
 }
 
 // Post writes, inside the bank's transaction, what waited with the bank:
 // the form locations of deleted banks and the options' change. Cancel and
-// the delete-all operations discard them.
+// the delete-all operations discard them. A Post that fails here discards
+// the options' change too, so that no later Post writes it without its bank.
 Status RevisionEvent(Instance& in, std::int32_t operation) {
   Status s = framework::HeldDeletesEvent(
       &ViewStateOf<BankState>(in).held_deletes, operation,
-      [&in](const std::string& code) { return FormLocationsDelete(in, code); });
+      [&in](const std::string& code) { return HeldDeletePost(in, code); });
   if (operation == QM_OP_REVISION_LIST) return s;
-  if (operation != QM_OP_REVISION_POST) {
-    OptionsDiscard(in);
-    return s;
-  }
-  QmViewHandle v;
-  std::int32_t pending = 0;
-  if (!IsError(s) && framework::OpenSlotView(in, kQM0001, &v) &&
-      !IsError(SvRevisionDirty(v, 1, &pending)) && pending != 0)
-    s = Merge(s, SvPost(v));
+  if (operation == QM_OP_REVISION_POST) {
+    if (!IsError(s)) s = Merge(s, OptionsPost(in));
+    if (!IsError(s)) return s;
+  }
+  OptionsDiscard(in);
   return s;
 }
 
